Two rules in TAheadPool are harder to read than they need to be: the start order that LargestFirst asks for, and the condition on which Take waits. The order hides two groups of jobs in a single comparator, and the wait is an index loop with repeated casts. Both should state their rule plainly, with the same start order and the same waiting as today.

With LargestFirst, the constructor fills FOrder with job indices and sorts them once. The rule in the comment has two parts: long jobs come first by falling cost, and the rest stay in the consumer's order. The comparator has to express both parts together. It compares `ca >= longJob` with `cb >= longJob` using `!=`, and then returns `ca >= longJob && ca > cb`, so that two short jobs count as equal and the stable sort leaves them alone. That is correct, but a reader has to work through the cases to see it, and a small slip there could break the strict weak ordering that std::stable_sort requires.

I would rather follow the two parts of the comment directly. std::iota fills the indices, std::stable_partition moves the long jobs to the front, and std::stable_sort then orders that front part by cost alone. Merely naming the two comparisons inside the present comparator would keep both rules tangled in one function. Both the partition and the sort must be the stable versions: the first keeps the short jobs in index order, the second keeps long jobs of equal cost in index order. The total becomes a std::accumulate starting from `int64_t{0}`, because a plain `0` would make the sum an int. std::iota and std::accumulate need `<numeric>`.

Take the costs 5, 40, 3, 60, 40 with two threads. The total is 148, and longJob is 148 / 8, which is 18 in integer division. The present comparator gives the order 3, 1, 4, 0, 2. In the new form the partition gives 1, 3, 4, 0, 2, and sorting the first three gives 3, 1, 4, 0, 2 again. If all costs are zero, longJob is zero and every job counts as long, but equal costs leave the indices in order in both forms. An empty cost list gives an empty order.

The wait in Take has a milder form of the same problem. It loops from `from` to Job inclusive and returns false when a state is 0 or 1, casting the index twice on one line. A named predicate with std::none_of says that no slot in the range may still be waiting or running. For states 3, 1, 2 in that range both forms keep waiting because of the 1, and both stop once it becomes 2. The end iterator is one past Job, so Job's own slot is included. Unlike the loop, the iterator range requires that `from` does not exceed Job, so I have to check that Take rejects an earlier Job before it gets this far.

A test should pin the start order with one worker, a wide window and a generous budget, using mixed costs with a tie among the long jobs. The consumer's own job can start ahead of that order, so the costliest job is best placed at index 0. For Take, a test should skip some jobs and confirm that their slots are no longer written once it returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/base/EngineHost.h"
 
@@ -20,19 +21,18 @@
     : FCosts(std::move(Costs)), FWork(std::move(Work)), FBudget(Budget) {
   const int n = static_cast<int>(FCosts.size());
   if (LargestFirst) {
-    // Long jobs (each a quarter of a worker's share or more) by falling cost, so that none is
-    // the last one running; then the rest in the consumer's order, so that it takes their
-    // results while the workers go on instead of all at the end.
-    int64_t total = 0;
-    for (const int64_t c : FCosts) total += c;
+    const int64_t total = std::accumulate(FCosts.begin(), FCosts.end(), int64_t{0});
     const int64_t longJob = total / (4 * std::max(1, std::min(Threads, n)));
+    const auto cost = [this](int job) { return FCosts[static_cast<std::size_t>(job)]; };
     FOrder.resize(FCosts.size());
-    for (int i = 0; i < n; ++i) FOrder[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this, longJob](int a, int b) {
-      const int64_t ca = FCosts[static_cast<std::size_t>(a)], cb = FCosts[static_cast<std::size_t>(b)];
-      if ((ca >= longJob) != (cb >= longJob)) return ca >= longJob;
-      return ca >= longJob && ca > cb;
-    });
+    std::iota(FOrder.begin(), FOrder.end(), 0);
+    // Long jobs (each a quarter of a worker's share or more) go before the rest. The rest stay
+    // in the consumer's order, so that it takes their results while the workers go on instead
+    // of all at the end.
+    const auto longEnd = std::stable_partition(FOrder.begin(), FOrder.end(),
+                                               [&](int job) { return cost(job) >= longJob; });
+    // The long ones go by falling cost, so that none is the last one running.
+    std::stable_sort(FOrder.begin(), longEnd, [&](int a, int b) { return cost(a) > cost(b); });
   }
   FStop = std::make_unique<std::atomic<bool>[]>(FCosts.size() + 1);
   FState.assign(FCosts.size(), 0);
@@ -128,11 +128,9 @@
   FWorkChanged.notify_all();
   // Passed-over jobs end quickly once stopped; Job itself runs to its end. Each slot is the
   // caller's only when no worker writes it any more.
-  FJobDone.wait(hold, [&] {
-    for (int q = from; q <= Job; ++q)
-      if (FState[static_cast<std::size_t>(q)] == 0 || FState[static_cast<std::size_t>(q)] == 1) return false;
-    return true;
-  });
+  const auto waitingOrRunning = [](uint8_t state) { return state == 0 || state == 1; };
+  const auto first = FState.cbegin() + from, last = FState.cbegin() + Job + 1;
+  FJobDone.wait(hold, [&] { return std::none_of(first, last, waitingOrRunning); });
   for (int q = from; q <= Job; ++q)
     if (FState[static_cast<std::size_t>(q)] == 2) FInFlight -= FCosts[static_cast<std::size_t>(q)];
   FCursor = Job + 1;
